The object factory tests register one and the same class under every name, so they cannot tell whose creation functions made an object. A refused second registration could replace the first, or a name could lead to the wrong class, and the tests would still pass. We want them to prove which class a name stands for: with two classes side by side, after a refused registration, after unregistering and registering again, with several threads, and with competing registrators, including one that failed and outlives the first. The factory itself stays as it is.

The factory has one essential promise: a name leads to the creation functions that were registered with it. The present checks come close to that promise but do not test it, because the registrations in them pass `Thing::createNewObject` and `Thing::createSharedObject`. Whatever entry the factory picks, the result is a `Thing`, so a wrong pick looks exactly like a right one.

The clearest case is `refusesASecondClassOfTheSameName`. Its comment says that the first registration stays, yet the second call passes the same two functions as the first. The checks that follow look at the false result and its message only. Nothing there asks the factory for an object afterwards, and even if it did, the answer would say nothing about which registration survived.

Suppose `registerClass` overwrote the entry for "orlix::Thing" and then returned false with the right message. Under the present lines `EXPECT_FALSE(second)` passes and the message comparison passes, so the test is green although the first registration is gone. With a different class in the second call, the factory would then make an object of that class, and a check that expects a `Thing` fails. That is the difference I want.

So I need a second class. `Namesake` derives from `BaseDynamicObject` directly, not from `Thing`, since a derived class would pass a `dynamic_cast` to `Thing` and blur the distinction again. Its `getTypeName` returns `Thing::getTypeName()`, because `DynamicRegistrator` takes the name from the class, and only a class that claims the same name can compete for it there. In direct calls to `registerClass` the name is an argument, so the same class also serves under "orlix::Namesake".

The consequence is that `getClassName` cannot distinguish the two: both answer "orlix::Thing". I could give `Namesake` a class name that differs from its type name, but then the fixture would contradict itself, and the base class describes the class name as the key of the factory. The dynamic type is the more direct evidence, so the checks use `dynamic_cast`. Both types are polymorphic through the base, and a failed cast on a pointer simply gives a null pointer.

The factory has two ways to make an object, and each uses its own stored function. A check of only one of them would miss an entry in which the two are mixed from different registrations. I therefore put both into a small function template, `expectMakes`, which calls `createNew` and `createShared` and expects a `T` from each. It sets a `SCOPED_TRACE` with the name, because a failure inside a helper otherwise points to the helper's line and not to the name in question.

With this in place, the basic case comes first: `tellsClassesApart` registers `Thing` and `Namesake` under two names in one factory and expects each name to give its own type. It also documents that the registered name decides, since the object made under "orlix::Namesake" calls itself "orlix::Thing". That is deliberate, and a comment says so, because a reader could take it for a slip.

For unregistering, two things matter. The name must be fully free again, so `forgetsClasses` now expects `createShared` to throw `ORLIXUtilException` after the name is gone, then registers `Namesake` under "orlix::Thing" and expects objects of that type. The old check that a fresh registration succeeds keeps its meaning; it only gets a class that can reveal leftovers. The second thing is that unregistering touches just the one name, which `forgetsOnlyTheNamedClass` pins down by removing one of two classes and looking at both the remaining type and the list of names.

The threaded test has the same weakness. Each thread only checks that `registerClass` succeeds and that `createShared` gives something other than a null pointer. Take `i` equal to 1, where the name is "class1": if the lookup returned the entry of "class0" by mistake, the pointer would be non-null and the check would pass. With even threads registering `Thing` and odd ones `Namesake`, `isThing` is false for "class1". A `Thing` coming back makes the cast succeed, and the comparison of true with false fails.

I keep the null check there beside the type check. For an odd thread, a null pointer would also give a failed cast, which equals the expected false, so the comparison alone would accept it. The creation functions are chosen before the rounds begin, which leaves the rounds as short as they are and keeps the threads contending for the factory.

For `DynamicRegistrator`, the test that leaves the first registration alone gets a `DynamicRegistrator<Namesake>` as its second object. It then checks the type both while the failed registrator is alive and after it is destroyed. `DynamicRegistrator` remembers in `m_bRegistered` whether its registration worked and unregisters only in that case, so these expectations follow from the class as it stands.

That flag leads to one more situation, which the nested scope cannot express: the failed registrator may outlive the one that held the name. I use `std::unique_ptr` to end the registrators in a chosen order. When `first` goes, the name must be free, because `second` does not register later. When `third` then takes the name and `second` is destroyed, the registration of `third` must remain. An unconditional unregistration in the destructor would break the last check, as `second` would then remove a name that it never held.

These registrator tests work on the global instance, so they must not leave the name behind for the next test. Each registrator is either a local object or held by a local `std::unique_ptr`, and the one that holds the name gives it up at the end of the test body at the latest. All the expectations rest on the documented behaviour of the factory and the registrator, so I expect no need to change either of them; should one of the checks fail, it would point to a real defect in the lookup or in the bookkeeping.

@@ -31,6 +31,31 @@
     boost::shared_ptr<BaseDynamicObject> createShared() const override { return createSharedObject(); }
 };
 
+// Claims the name of Thing but is another type, so that an object tells whose creation functions
+// made it.
+class Namesake : public BaseDynamicObject
+{
+public:
+    static const std::string& getTypeName() { return Thing::getTypeName(); }
+    static std::unique_ptr<BaseDynamicObject> createNewObject() { return std::make_unique<Namesake>(); }
+    static boost::shared_ptr<BaseDynamicObject> createSharedObject() { return boost::make_shared<Namesake>(); }
+
+    const std::string& getClassName() const override { return getTypeName(); }
+    std::unique_ptr<BaseDynamicObject> createNew() const override { return createNewObject(); }
+    boost::shared_ptr<BaseDynamicObject> createShared() const override { return createSharedObject(); }
+};
+
+// Expects that both creation functions of the factory make a T under this name.
+template <class T>
+void expectMakes(const DynamicObjectFactory& factory, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const auto fresh = factory.createNew(name);
+    EXPECT_NE(dynamic_cast<const T*>(fresh.get()), nullptr);
+    const auto shared = factory.createShared(name);
+    EXPECT_NE(dynamic_cast<const T*>(shared.get()), nullptr);
+}
+
 TEST(DynamicObjectFactory, makesRegisteredClasses)
 {
     DynamicObjectFactory factory;
@@ -42,6 +67,17 @@
     const auto first = factory.createShared("orlix::Thing");
     EXPECT_EQ(first->getClassName(), "orlix::Thing");
     EXPECT_NE(first, factory.createShared("orlix::Thing"));
+}
+
+TEST(DynamicObjectFactory, tellsClassesApart)
+{
+    DynamicObjectFactory factory;
+    ASSERT_TRUE(factory.registerClass("orlix::Thing", &Thing::createNewObject, &Thing::createSharedObject));
+    ASSERT_TRUE(factory.registerClass("orlix::Namesake", &Namesake::createNewObject, &Namesake::createSharedObject));
+    // The name given at the registration decides, not the one that the object calls itself: a
+    // Namesake says "orlix::Thing" too.
+    expectMakes<Thing>(factory, "orlix::Thing");
+    expectMakes<Namesake>(factory, "orlix::Namesake");
 }
 
 TEST(DynamicObjectFactory, raisesForAnUnknownClass)
@@ -65,10 +101,12 @@
     ASSERT_TRUE(factory.registerClass("orlix::Thing", &Thing::createNewObject, &Thing::createSharedObject));
     // A second registration under the same name returns a false result with a message instead of
     // throwing, and the first registration stays.
-    const auto second = factory.registerClass("orlix::Thing", &Thing::createNewObject, &Thing::createSharedObject);
+    const auto second =
+        factory.registerClass("orlix::Thing", &Namesake::createNewObject, &Namesake::createSharedObject);
     EXPECT_FALSE(second);
     EXPECT_EQ(second.getMessage(),
               "Class orlix::Thing is registered with the object factory already: give each class a name of its own");
+    expectMakes<Thing>(factory, "orlix::Thing");
 }
 
 TEST(DynamicObjectFactory, forgetsClasses)
@@ -80,7 +118,20 @@
     factory.unRegisterClass("orlix::Thing");
     EXPECT_FALSE(factory.isRegistered("orlix::Thing"));
     factory.unRegisterClass("orlix::Thing");
-    EXPECT_TRUE(factory.registerClass("orlix::Thing", &Thing::createNewObject, &Thing::createSharedObject));
+    EXPECT_THROW(factory.createShared("orlix::Thing"), ORLIXUtilException);
+    // Nothing of the old registration is left for the class that takes the name next.
+    EXPECT_TRUE(factory.registerClass("orlix::Thing", &Namesake::createNewObject, &Namesake::createSharedObject));
+    expectMakes<Namesake>(factory, "orlix::Thing");
+}
+
+TEST(DynamicObjectFactory, forgetsOnlyTheNamedClass)
+{
+    DynamicObjectFactory factory;
+    ASSERT_TRUE(factory.registerClass("orlix::Thing", &Thing::createNewObject, &Thing::createSharedObject));
+    ASSERT_TRUE(factory.registerClass("orlix::Namesake", &Namesake::createNewObject, &Namesake::createSharedObject));
+    factory.unRegisterClass("orlix::Namesake");
+    expectMakes<Thing>(factory, "orlix::Thing");
+    EXPECT_EQ(factory.getClassNames(), (std::vector<std::string>{"orlix::Thing"}));
 }
 
 TEST(DynamicObjectFactory, listsNamesInOrder)
@@ -99,11 +150,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         // Four threads each register, use and unregister their own name 100 times in the shared
-        // factory. Every step must succeed, and no name may remain at the end.
-        threads.emplace_back([&factory, name = "class" + std::to_string(i)] {
+        // factory. Every step must succeed, and no name may remain at the end. Neighbouring threads
+        // register different classes, so that an object made for another thread's name shows.
+        const bool isThing = i % 2 == 0;
+        threads.emplace_back([&factory, isThing, name = "class" + std::to_string(i)] {
+            const auto newCreator = isThing ? &Thing::createNewObject : &Namesake::createNewObject;
+            const auto sharedCreator = isThing ? &Thing::createSharedObject : &Namesake::createSharedObject;
             for (int round = 0; round < 100; ++round) {
-                EXPECT_TRUE(factory.registerClass(name, &Thing::createNewObject, &Thing::createSharedObject));
-                EXPECT_NE(factory.createShared(name), nullptr);
+                EXPECT_TRUE(factory.registerClass(name, newCreator, sharedCreator));
+                const auto object = factory.createShared(name);
+                EXPECT_NE(object, nullptr);
+                EXPECT_EQ(dynamic_cast<const Thing*>(object.get()) != nullptr, isThing);
                 factory.unRegisterClass(name);
             }
         });
@@ -134,10 +191,28 @@
     {
         // The second registrator fails, and its destruction must not remove the registration that
         // the first one still holds.
-        const DynamicRegistrator<Thing> second;
+        const DynamicRegistrator<Namesake> second;
         EXPECT_FALSE(second.isRegistered());
+        expectMakes<Thing>(factory, "orlix::Thing");
     }
     EXPECT_TRUE(factory.isRegistered("orlix::Thing"));
+    expectMakes<Thing>(factory, "orlix::Thing");
+}
+
+TEST(DynamicRegistrator, staysOutOfItAfterAFailure)
+{
+    DynamicObjectFactory& factory = DynamicObjectFactory::getInstance();
+    auto first = std::make_unique<DynamicRegistrator<Thing>>();
+    auto second = std::make_unique<DynamicRegistrator<Namesake>>();
+    EXPECT_FALSE(second->isRegistered());
+    // The name is free once the first registrator is gone: the failed one doesn't take it over.
+    first.reset();
+    EXPECT_FALSE(factory.isRegistered("orlix::Thing"));
+    // Nor does the end of the failed one remove what a later registrator has registered.
+    const DynamicRegistrator<Namesake> third;
+    EXPECT_TRUE(third.isRegistered());
+    second.reset();
+    expectMakes<Namesake>(factory, "orlix::Thing");
 }
 
 } // namespace
